The main window copies a prescription into its record when saving and back when loading. The text fields, the two special-code rate labels, the issue date's format and the drug grid's rule for index columns are written out separately for each direction. A field added or a column changed on one side and forgotten on the other compiles fine, and the value is then silently lost or shown wrongly on reopening. Please have saving and loading work from one shared description of these parts. What is saved, what is shown and the order in which loading fills the fields must stay as they are.

The saving side builds a PrescriptionRecord by assigning its fields one after another from the widgets. The loading side does the reverse in showRecord, and the two rate labels come back in showPricingChoices. For the plain text fields the two directions are mirror images: `p.txt고객명 = text(txt고객명->text())` on one side and `txt고객명->setText(qtext(p.txt고객명))` on the other. Eleven line edits and two labels are handled this way, so twenty-six statements express thirteen facts.

Nothing ties the two halves together. If someone adds a line edit to the saving half and forgets the loading half, the program compiles and saves, and the reopened prescription then shows whatever that widget held before. A crossed pair is just as quiet, for instance `txt특정기호1` filled from the record's `txt특정기호2`, because all these fields have the same type. The compiler cannot help while the pairing exists only as two separate runs of statements.

The drug grid repeats a less obvious rule. Both loops contain `c == 7 || c == 8 ? 2 : 0`, which picks the kind argument of the grid's cell accessor. Kind 2 is the selected index of a combo cell and kind 0 is its value. If only one copy were changed, one direction would handle an index and the other a text for the same column. The numbers 7, 8 and 15 also say nothing about their meaning, although `codes::drugcol` already names them `kCoverage`, `kRoute` and `kDifference`.

For the text fields I choose small tables of member pointer pairs: the widget in frmMain and the string in PrescriptionRecord. The widgets are public members of the window and the strings are public members of the record, so constant tables in the anonymous namespace can name both without any header changing. One template struct serves both QLineEdit and QLabel, since both offer `text()` and `setText()`. Two short function templates, `keepTexts` and `showTexts`, walk a table in one direction or the other.

A single visitor that receives a direction flag would be an alternative, but it would need a const window in one case and a mutable one in the other, and every step would branch. Matching widgets by object name would also be possible. It would move the pairing to run time, where a misspelt name fails only when that field is used. With member pointers a misspelt name does not compile, and each pair stands on one line where a crossed one is easy to see.

The order of loading deserves care. Today the institution, doctor and patient texts are set first, then the insurance class is selected, then the two disease codes, then the issue date, and finally the issue number and the special codes. Setting a widget can fire change handlers, and some of them probably react even while the window is loading. I therefore do not collect all eleven line edits in one table. Three tables, `kPartyFields`, `kDiseaseFields` and `kIssueFields`, keep the present sequence, with the class and the date handled between them. Within each table the entries follow the present order as well.

The insurance class itself stays written out. Loading selects it, calls `ProcSetInsKind()`, and selects it again because the kind lists may move it. That is a rule and not a copy, and hiding it in a table would make it harder to follow. The same applies to `chk비급여조제료`, whose loading remembers the pharmacist's own choice first. The prescription code also goes through `setLab조제코드` on loading, so it is no candidate for a plain `setText`.

For the dates I add `dateFormat`, `dateText` and `showDate`. At present the literal `yyyyMMdd` appears once in the saving of `pvd발행일자` and twice in the loading of the two dates. Afterwards it stands in one function. The helpers make the same Qt calls with the same arguments, so a stored "20240305" still shows 5 March 2024, and the issue date still saves as "20240305". A text that is not a date still gives an invalid QDate, which `setDate` ignores exactly as it does now. I leave that behaviour alone because choosing a substitute date would be a separate decision.

The time is deliberately left out. Loading parses it with `HH:mm:ss` after `PreTmFromTime` and `TimeFromPreTm` have normalised it, and saving formats it with a single `H` for the hour. Those are two different formats on purpose, so forcing them into one helper would change what the record receives. How the saving side obtains the dispensing date also stays as it is; I only have to check that it gives the same eight digits that `showDate` expects.

For the grid, `cellKind` holds the rule about the two combo columns, and both `gridLine` and `showLine` ask it. Take a row with 1 in the coverage column, which is `kNonCovered`. The present saving loop reads column 7 with kind 2 and stores 1, and the loading loop writes 1 back with kind 2. It then gives column 15 the colour of `codes::coverageColour(1)`, which is red. Under the new lines `cellKind(7)` returns 2 in both directions, so the record again holds 1 and the colour is again red. Column 6 gets kind 0 before and after.

A text field behaves the same way. With "J00" in `txt상병기호1`, the present lines store "J00" in the record and put it back into the widget. The new lines reach the same two members through the first entry of `kDiseaseFields`, so both steps give "J00". An empty `txt상병기호2` stays an empty string and clears the widget on loading, as it does today. Hangul text passes through the same `text` and `qtext` conversions.

Errors keep their present form too. `toInt32()` on the coverage cell raises a type mismatch when the cell holds text that is not numeric, and in `showLine` it is still called after the cells of that row have been written. An exception therefore leaves the function at the same point in the sequence as before. Row counting does not change either: the outer loops still run from 1 to `MaxRows()`, and the record's line is still found at `r - 1`.

Nothing outside these functions has to follow. The signatures of the window's members stay, and the callers that save and then load by code get what they get today. The record's layout is untouched, so prescriptions already stored need no conversion. The tables are constant data in the anonymous namespace and do not clash with names elsewhere. The opening comment gains a sentence saying that shared fields are listed once, since that is where the next person will look before adding one.

A test should pin the round trip with a different value in each of the eleven line edits: save, change the window, load by the saved code, and compare every field. Distinct values matter because a crossed pair in a table would pass if two fields held the same text. The two rate labels need distinct values as well, and they should differ from what the rule would derive, so that the stored captions are proven to win. For the grid, a line with coverage index 1 and a route index other than 0 shows that both index columns survive. The existing tests for saving and reopening should pass unchanged.

@@ -1,5 +1,6 @@
 // Saving the prescription of the main window into the store and loading a
-// stored one back into the window.
+// stored one back into the window. The texts and grid columns that go both
+// ways are listed once, below, and both directions work from that list.
 
 #include "frmMain.h"
 
@@ -25,6 +26,73 @@
     return QString::fromStdString(s);
 }
 
+// The record's dates are YYYYMMDD.
+QString dateFormat() {
+    return QStringLiteral("yyyyMMdd");
+}
+std::string dateText(const QDateEdit* field) {
+    return text(field->date().toString(dateFormat()));
+}
+void showDate(QDateEdit* field, const std::string& kept) {
+    field->setDate(QDate::fromString(qtext(kept), dateFormat()));
+}
+
+// A text of the window and the field of the record that keeps it.
+template <typename Widget>
+struct TextField {
+    Widget* frmMain::*widget;
+    std::string PrescriptionRecord::*kept;
+};
+
+// In the order loading fills them; it sets the insurance class and the issue
+// date between the lists, so they stay apart.
+constexpr TextField<QLineEdit> kPartyFields[] = {
+    {&frmMain::txt요양기관번호, &PrescriptionRecord::txt요양기관번호},
+    {&frmMain::txt요양기관명, &PrescriptionRecord::txt요양기관명},
+    {&frmMain::txt의사명, &PrescriptionRecord::txt의사명},
+    {&frmMain::txt면허번호, &PrescriptionRecord::txt면허번호},
+    {&frmMain::txt고객명, &PrescriptionRecord::txt고객명},
+    {&frmMain::txt주민번호, &PrescriptionRecord::txt주민번호},
+};
+constexpr TextField<QLineEdit> kDiseaseFields[] = {
+    {&frmMain::txt상병기호1, &PrescriptionRecord::txt상병기호1},
+    {&frmMain::txt상병기호2, &PrescriptionRecord::txt상병기호2},
+};
+constexpr TextField<QLineEdit> kIssueFields[] = {
+    {&frmMain::txt교부번호, &PrescriptionRecord::txt교부번호},
+    {&frmMain::txt특정기호1, &PrescriptionRecord::txt특정기호1},
+    {&frmMain::txt특정기호2, &PrescriptionRecord::txt특정기호2},
+};
+constexpr TextField<QLabel> kRateLabels[] = {
+    {&frmMain::lab특정기호1, &PrescriptionRecord::lab특정기호1},
+    {&frmMain::lab특정기호2, &PrescriptionRecord::lab특정기호2},
+};
+
+template <typename Fields>
+void keepTexts(const Fields& fields, const frmMain& w, PrescriptionRecord& p) {
+    for (const auto& f : fields) p.*f.kept = text((w.*f.widget)->text());
+}
+template <typename Fields>
+void showTexts(const Fields& fields, const PrescriptionRecord& p, frmMain& w) {
+    for (const auto& f : fields) (w.*f.widget)->setText(qtext(p.*f.kept));
+}
+
+// The kind of cell a line keeps: the selected index of the two combo columns,
+// the value of the others.
+int cellKind(int col) {
+    return col == codes::drugcol::kCoverage || col == codes::drugcol::kRoute ? 2 : 0;
+}
+PrescriptionLine gridLine(const KVSp& grid, int row) {
+    PrescriptionLine line;
+    for (int c = 1; c <= PrescriptionLine::kCols; ++c) line.cell(c) = grid.Cell(row, c, cellKind(c));
+    return line;
+}
+void showLine(KVSp& grid, int row, const PrescriptionLine& line) {
+    for (int c = 1; c <= PrescriptionLine::kCols; ++c) grid.setCell(row, c, cellKind(c), line.cell(c));
+    grid.spForeColor(row, codes::drugcol::kDifference,
+                     codes::coverageColour(line.cell(codes::drugcol::kCoverage).toInt32()));
+}
+
 } // namespace
 
 PrescriptionRecord frmMain::prescriptionRecord() const {
@@ -34,19 +102,11 @@
     p.pvt조제시간 = text(pvt조제시간->time().toString(QStringLiteral("H:mm:ss")));
     p.cmb본인부담여부 = cmb본인부담여부->currentIndex();
     p.본인부담코드 = text(cmb본인부담여부->currentText());
-    p.txt요양기관번호 = text(txt요양기관번호->text());
-    p.txt요양기관명 = text(txt요양기관명->text());
-    p.txt의사명 = text(txt의사명->text());
-    p.txt면허번호 = text(txt면허번호->text());
-    p.txt고객명 = text(txt고객명->text());
-    p.txt주민번호 = text(txt주민번호->text());
+    keepTexts(kPartyFields, *this, p);
     p.cmb보험종류 = cmb보험종류->currentIndex();
-    p.txt상병기호1 = text(txt상병기호1->text());
-    p.txt상병기호2 = text(txt상병기호2->text());
-    p.pvd발행일자 = text(pvd발행일자->date().toString(QStringLiteral("yyyyMMdd")));
-    p.txt교부번호 = text(txt교부번호->text());
-    p.txt특정기호1 = text(txt특정기호1->text());
-    p.txt특정기호2 = text(txt특정기호2->text());
+    keepTexts(kDiseaseFields, *this, p);
+    p.pvd발행일자 = dateText(pvd발행일자);
+    keepTexts(kIssueFields, *this, p);
     p.pvn사용기간 = pvn사용기간->value();
     p.받을금액 = Sp계산->Cell(13, 2);
     p.pricingStored = true;
@@ -54,14 +114,9 @@
     p.cmb연령 = cmb연령->currentIndex();
     p.chk자가투여주사 = chk자가투여주사->isChecked();
     p.chk비급여조제료 = chk비급여조제료->isChecked();
-    p.lab특정기호1 = text(lab특정기호1->text());
-    p.lab특정기호2 = text(lab특정기호2->text());
-    for (int r = 1; r <= Sp처방->MaxRows(); ++r) {
-        PrescriptionLine line;
-        for (int c = 1; c <= PrescriptionLine::kCols; ++c)
-            line.cell(c) = Sp처방->Cell(r, c, c == 7 || c == 8 ? 2 : 0);
-        p.lines.push_back(std::move(line));
-    }
+    keepTexts(kRateLabels, *this, p);
+    for (int r = 1; r <= Sp처방->MaxRows(); ++r)
+        p.lines.push_back(gridLine(*Sp처방, r));
     return p;
 }
 
@@ -78,38 +133,26 @@
 
 void frmMain::showRecord(const PrescriptionRecord& p) {
     setLab조제코드(qtext(p.lab조제코드));
-    pvd조제일자->setDate(QDate::fromString(qtext(p.pvd조제일자), QStringLiteral("yyyyMMdd")));
+    showDate(pvd조제일자, p.pvd조제일자);
     pvt조제시간->setTime(
         QTime::fromString(qtext(TimeFromPreTm(PreTmFromTime(p.pvt조제시간))), QStringLiteral("HH:mm:ss")));
     const int share = p.본인부담코드.empty()
                           ? CtComboBoxIndexFind(cmb본인부담여부, QStringLiteral("해당없음"))
                           : CtComboBoxIndexFind(cmb본인부담여부, qtext(p.본인부담코드));
     selectIndex(cmb본인부담여부, share < 0 ? 0 : share);
-    txt요양기관번호->setText(qtext(p.txt요양기관번호));
-    txt요양기관명->setText(qtext(p.txt요양기관명));
-    txt의사명->setText(qtext(p.txt의사명));
-    txt면허번호->setText(qtext(p.txt면허번호));
-    txt고객명->setText(qtext(p.txt고객명));
-    txt주민번호->setText(qtext(p.txt주민번호));
+    showTexts(kPartyFields, p, *this);
     selectIndex(cmb보험종류, p.cmb보험종류);
     ProcSetInsKind();
     selectIndex(cmb보험종류, p.cmb보험종류); // the kind lists may move the class; the stored one stands
-    txt상병기호1->setText(qtext(p.txt상병기호1));
-    txt상병기호2->setText(qtext(p.txt상병기호2));
-    pvd발행일자->setDate(QDate::fromString(qtext(p.pvd발행일자), QStringLiteral("yyyyMMdd")));
-    txt교부번호->setText(qtext(p.txt교부번호));
-    txt특정기호1->setText(qtext(p.txt특정기호1));
-    txt특정기호2->setText(qtext(p.txt특정기호2));
+    showTexts(kDiseaseFields, p, *this);
+    showDate(pvd발행일자, p.pvd발행일자);
+    showTexts(kIssueFields, p, *this);
     pvn사용기간->setValue(p.pvn사용기간);
 
     Sp처방->setMaxRows(0);
     Sp처방->setMaxRows(static_cast<int>(p.lines.size()));
-    for (int r = 1; r <= Sp처방->MaxRows(); ++r) {
-        const PrescriptionLine& line = p.lines[static_cast<std::size_t>(r - 1)];
-        for (int c = 1; c <= PrescriptionLine::kCols; ++c)
-            Sp처방->setCell(r, c, c == 7 || c == 8 ? 2 : 0, line.cell(c));
-        Sp처방->spForeColor(r, 15, codes::coverageColour(line.cell(7).toInt32()));
-    }
+    for (int r = 1; r <= Sp처방->MaxRows(); ++r)
+        showLine(*Sp처방, r, p.lines[static_cast<std::size_t>(r - 1)]);
 }
 
 // The classes, check boxes and rates the prescription was priced with. The
@@ -124,8 +167,7 @@
         if (!noBiboFeeSetting_) noBiboFeeSetting_ = chk비급여조제료->isChecked();
         chk비급여조제료->setChecked(p.chk비급여조제료);
     }
-    lab특정기호1->setText(qtext(p.lab특정기호1));
-    lab특정기호2->setText(qtext(p.lab특정기호2));
+    showTexts(kRateLabels, p, *this);
 }
 
 // A prescription saved with its pricing choices comes back with them; for
